The stalled-console test promises a complete log and a console that got the first lines, but some of its checks also pass when there is nothing to check. A last log line cut in the middle counts as complete, output without the header or any numbered line counts as correctly numbered, and a log file that does not exist counts as just written. Each of these should fail with a clear reason, while a cut last line on the console stays acceptable. The file should also hold cases that pin down these judgements without running the program.

The test makes two promises about the lines of a run: every line is in the log, numbered without a gap, and the console got the first of them. Both are judged by `numberedFromOne`, and the age of the log is judged by `secondsSinceModified`. I look at what these two helpers answer when their input is missing or damaged, because a test about a run that ends badly is where such input would turn up.

The first weakness is the tolerance for the last line. `numberedFromOne` accepts a last line that is only a prefix of the wanted one, and it does so for whatever list it is given. That is right for the console, whose pipe is full and may have taken only part of a line. It is wrong for the log, because a log that breaks off in the middle of a line is not complete, and completeness is what the test wants to show.

A concrete input makes this clear. Take three lines: `"1 "` followed by the padding, `"2 "` followed by the padding, and `"3 xx"`. Today `bLast` is true for the third line, the comparison of its four characters with the start of the wanted text gives 0, and the function returns true. With the log held to whole lines, the same list returns false and `sWhy` reads `line 3: 3 xx`. The console may still show exactly this list, and there the answer remains true.

The second weakness is the empty list. The loop in `numberedFromOne` does not run for it, so the function returns true. For the log this does no harm, since `ASSERT_GE(logged.size(), 2u)` guarantees at least one line after the header. For the console nothing guards it: `after` returns an empty string when its marker is missing, `linesOf` turns that into no lines, and the numbering check passes.

In the count case, a pipe holding only other text would therefore satisfy both console checks today: no lines are numbered correctly, and 0 is less than 100. The promise that the console got the first lines would be untested. With the new behaviour the empty list gives false with the reason `no line at all`, and a separate expectation looks for the header itself, so that a missing header and missing data lines can be told apart in the failure output.

The third weakness is in `secondsSinceModified`. It returns -1 when `stat` fails, and the test then asks whether the result is below 3.0. A missing `log.txt` therefore counts as written just before the end. The test as a whole still fails later, because the log read from a missing file is empty and the size assertion stops it, but the check on the age has said something false, and the first message a reader gets is about the number of lines.

I return positive infinity instead of -1. A file that is not there was never modified, so an unbounded age is the natural answer, and a comparison with an upper limit fails by itself. The alternative is to keep -1 and add a lower bound at the call, but then each later use has to remember the special value. An optional result would also work, yet it makes the call longer for no gain. The failure output will show `inf` against 3, which points at the missing file quickly enough.

For the last line I pass the tolerance as a small enumeration, `LastLine::WHOLE` or `LastLine::MAYBE_CUT`. A `bool` argument would do the same, but `numberedFromOne(numbered, false, sWhy)` tells the reader nothing at the call. Two separate functions would repeat the loop. The file already describes the ways a run ends with an enum class, so this fits its style. I give the parameter no default, so that each call has to say which rule it means.

I have to be sure that the stricter log check holds for the program as it stands, including the run ended by SIGTERM. The existing comment says that every line is in the log, and the test is named for a log that is complete however the run ends. A whole last line follows from that promise. I compare the text of the line only and ask nothing about the final line end, since `linesOf` drops that distinction and I do not want to claim it here.

The console expectations must hold as well. The pipe is 4096 bytes, and a numbered line takes about 73 bytes with its line end, so there is room for dozens of them. The text written before the header is probably a few hundred bytes of banner and announcement, which leaves plenty of space for the header and at least one line. The existing comment already states that the console got the first lines, so I am only making the checks say it.

A stricter helper is worth little if nobody notices when it becomes lenient again, and the run of the program normally gives it good input only. I therefore add small cases that call the helpers directly. They should pin down the empty list under both rules, the cut last line that passes for the console and fails for the log, a cut line before the last one that fails under both, and a gap in the numbers. Checking `sWhy` as well makes sure that each case fails for the intended reason.

The text form deserves a case too, because the cut line reaches `numberedFromOne` through `linesOf`. A text whose second line has no line end must give two lines, acceptable for the console and not for the log. For the age, one case asks for a file that does not exist in a fresh `TempDir`, expects infinity, then writes the file and expects an age below 60 seconds. That limit is generous on purpose, since the case is about the missing file and not about speed.

A few things have to follow. `<limits>` and `<fstream>` become necessary, and I include `testfiles.h` directly because the file now uses `TempDir` itself. The comment above `numberedFromOne` must stop saying that the last line may always be cut short. At the end of the run I read the pipe once into a variable, because `readNow` consumes what it returns and both the header check and the numbering check need the same text. The comparison of the two line counts keeps its meaning.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -19,6 +21,7 @@
 #include "e2efixture.h"
 #include "smallfifo.h"
 #include "tallyvoltcommand.h"
+#include "testfiles.h"
 
 namespace {
 
@@ -49,14 +52,22 @@
     return lines;
 }
 
-// Whether lines, from the first, are "1 xx..x", "2 xx..x", ... (the last
-// one may be cut short).
-bool numberedFromOne(const std::vector<std::string>& lines, std::string& sWhy)
-{
+// What is asked of the last line: a full pipe may cut the console's short,
+// the log's has to be whole.
+enum class LastLine { WHOLE, MAYBE_CUT };
+
+// Whether lines, from the first, are "1 xx..x", "2 xx..x", ...; no lines
+// at all are not.
+bool numberedFromOne(const std::vector<std::string>& lines, LastLine last, std::string& sWhy)
+{
+    if (lines.empty()) {
+        sWhy = "no line at all";
+        return false;
+    }
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string sWanted = std::to_string(i + 1) + " " + PADDING;
-        const bool bLast = i + 1 == lines.size();
-        if (lines[i] != sWanted && !(bLast && sWanted.compare(0, lines[i].size(), lines[i]) == 0)) {
+        const bool bCut = last == LastLine::MAYBE_CUT && i + 1 == lines.size();
+        if (lines[i] != sWanted && !(bCut && sWanted.compare(0, lines[i].size(), lines[i]) == 0)) {
             sWhy = "line " + std::to_string(i + 1) + ": " + lines[i];
             return false;
         }
@@ -64,11 +75,13 @@
     return true;
 }
 
+// The age of the file's last change; infinite when there is no such file,
+// so that it never passes for a fresh one.
 double secondsSinceModified(const std::string& sPath)
 {
     struct stat st {};
     if (::stat(sPath.c_str(), &st) != 0)
-        return -1;
+        return std::numeric_limits<double>::infinity();
     const auto tModified = std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
@@ -76,6 +89,52 @@
 }
 
 }  // namespace
+
+// The checks themselves: what is missing or cut short must not pass for a
+// complete log.
+TEST(ConsoleStallChecks, NoLinesAreNotNumbered)
+{
+    for (const LastLine last : {LastLine::WHOLE, LastLine::MAYBE_CUT}) {
+        std::string sWhy;
+        EXPECT_FALSE(numberedFromOne({}, last, sWhy));
+        EXPECT_EQ(sWhy, "no line at all");
+    }
+}
+
+TEST(ConsoleStallChecks, CutLastLinePassesForTheConsoleOnly)
+{
+    std::string sWhy;
+    const std::vector<std::string> cut = linesOf("1 " + PADDING + "\n2 xx");
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_TRUE(numberedFromOne(cut, LastLine::MAYBE_CUT, sWhy)) << sWhy;
+    EXPECT_FALSE(numberedFromOne(cut, LastLine::WHOLE, sWhy));
+    EXPECT_EQ(sWhy, "line 2: 2 xx");
+
+    const std::vector<std::string> whole = linesOf("1 " + PADDING + "\n2 " + PADDING + "\n");
+    EXPECT_TRUE(numberedFromOne(whole, LastLine::WHOLE, sWhy)) << sWhy;
+}
+
+TEST(ConsoleStallChecks, CutLineBeforeTheLastOrGapNeverPasses)
+{
+    const std::vector<std::string> cut = {"1 " + PADDING, "2 xx", "3 " + PADDING};
+    const std::vector<std::string> gap = {"1 " + PADDING, "3 " + PADDING};
+    for (const LastLine last : {LastLine::WHOLE, LastLine::MAYBE_CUT}) {
+        std::string sWhy;
+        EXPECT_FALSE(numberedFromOne(cut, last, sWhy));
+        EXPECT_EQ(sWhy, "line 2: 2 xx");
+        EXPECT_FALSE(numberedFromOne(gap, last, sWhy));
+        EXPECT_EQ(sWhy, "line 2: 3 " + PADDING);
+    }
+}
+
+TEST(ConsoleStallChecks, MissingFileIsNotFresh)
+{
+    const TempDir dir("stall");
+    const std::string sPath = dir.file("log.txt");
+    EXPECT_EQ(secondsSinceModified(sPath), std::numeric_limits<double>::infinity());
+    std::ofstream(sPath) << "Kopf\n";
+    EXPECT_LT(secondsSinceModified(sPath), 60.0);
+}
 
 TEST_P(ConsoleTakesNothing, RunEndsWithinMomentsWithItsLogComplete)
 {
@@ -106,7 +165,7 @@
 
     const int iStatus = console.waitExit(EXIT_MS);
     ASSERT_NE(iStatus, -1) << "still running: " << console.output();
-    // The log's last line came just before the end.
+    // The log is there, and its last line came just before the end.
     EXPECT_LT(secondsSinceModified(work.path() + "/log.txt"), 3.0);
     EXPECT_TRUE(end == End::TERM ? killedBy(iStatus, SIGTERM) : exitedWith(iStatus, 0))
         << iStatus;
@@ -117,20 +176,22 @@
         << console.output();
     EXPECT_NE(console.output().find(" Zeilen stehen nur in der Log-Datei.\n"), std::string::npos);
 
-    // Every line in the log, numbered without a gap; the console got the
-    // first of them.
+    // Every line in the log, whole and numbered without a gap; the console
+    // got the header and the first of them, the last one perhaps cut short.
     const std::vector<std::string> logged = linesOf(work.read("log.txt"));
     ASSERT_GE(logged.size(), 2u);
     EXPECT_EQ(logged.front(), "Kopf");
     const std::vector<std::string> numbered(logged.begin() + 1, logged.end());
     std::string sWhy;
-    EXPECT_TRUE(numberedFromOne(numbered, sWhy)) << sWhy;
+    EXPECT_TRUE(numberedFromOne(numbered, LastLine::WHOLE, sWhy)) << sWhy;
     if (end == End::COUNT) {
         EXPECT_EQ(numbered.size(), 100u);
     }
-    const std::string sShown = after(output.readNow(), "Kopf\n");
-    EXPECT_TRUE(numberedFromOne(linesOf(sShown), sWhy)) << sWhy;
-    EXPECT_LT(linesOf(sShown).size(), numbered.size());
+    const std::string sPiped = output.readNow();
+    EXPECT_NE(sPiped.find("Kopf\n"), std::string::npos) << sPiped;
+    const std::vector<std::string> shown = linesOf(after(sPiped, "Kopf\n"));
+    EXPECT_TRUE(numberedFromOne(shown, LastLine::MAYBE_CUT, sWhy)) << sWhy;
+    EXPECT_LT(shown.size(), numbered.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, ConsoleTakesNothing,
